A balance play in these tests is limited only in game seconds. If a level's game clock stops, for example because something sets the time scale to 0, the play never reaches its limit and the whole test run hangs without saying which level is stuck.

Such a play should be given up after a short stretch of real time, reported as a failure for that level, and must not leave the clock stopped for the next level. The failure messages should also say how the play ended and after how long; the standing-still test always claims 90 seconds.

The loop in `PlayLevel` runs while `gameTime() - start` is below `limit`, and it has two other ways out: `Attach` fails, or the controller reports `isGameover`. Game time is scaled time. With the time scale at 0, every `Step(1.0f / 60)` adds nothing to it, so the loop condition stays true forever. If the level is also not decided, nothing ends the play.

This state is not far-fetched. `PlayLevel` already marks the level's message as read before loading, probably because an unread message stops the clock. If a level stops its clock for another reason, the standing-still player does nothing to resume it, and I doubt that the pilot would either. The test binary then spins until someone kills it, and the output does not name the level.

I considered bounding the whole play in real seconds or frames, but that ties the bound to the time scale: a level that runs slowly for a while would be cut off although it is still progressing. What identifies the fault is that game time does not move at all. So I remember the real time at which game time last advanced, and give up once 10 real seconds have passed since then. World real time advances by the unscaled delta, so this is about 600 steps of the loop, not ten seconds on the wall. A short stop that the game ends by itself is still tolerated, and the limit in game seconds keeps its meaning.

Giving up has a side effect to handle. Both balance tests play several levels in the same world, and the time scale belongs to the world. If the play left it at 0, the next level could inherit the stopped clock and be blamed for it. The branch that gives up therefore sets the scale back to 1. It does so only there, so a play that ends in any other way leaves the scale alone.

Take `PlayLevel(7, true, 90)` on a level whose clock stops after 3 game seconds. Under the present lines the difference stays at 3, which is below 90, and the loop never returns. Under the new lines the loop ends about 600 steps after the clock stopped, `decided` is still false, `seconds` is about 3 and `ending` is "frozen". The expectation for level 7 fails and the loop in the test goes on to level 8. For a level that is decided after 40 seconds, the extra check only updates `movedAt`, and the result is the same as now.

The messages need to carry this, because an undecided play can now mean several things. I add an `ending` text to `Play`: "won", "lost", "frozen", "missing" when `Attach` finds no level, and "undecided" for a play that reaches its limit. The standing-still test currently prints a fixed "after 90 s" even when the play stopped earlier, so it should print `p.seconds` like the other test. The conditions of the existing expectations stay exactly as they are, so no check becomes weaker.

The new behaviour needs its own case, and that case must stop the clock after the level is loaded. `PlayLevel` does the loading and the playing in one go, so I separate the two into `LoadLevel` and `PlayLoadedLevel` and let `PlayLevel` call them in the same order with the same seed. Its signature does not change, and its existing calls keep working.

The case loads level 1, runs one frame so that the start steps are over, and sets the time scale to 0. The extra frame matters because the level may set the scale itself when it starts. The case then pins that the play is undecided, that its ending is "frozen", that no game seconds passed and that the time scale is 1 again afterwards. It relies on nothing in the level restoring the scale on every frame, which is very probably so, since a paused level has to stay paused.

@@ -18,6 +18,7 @@
     bool decided = false, won = false;
     double seconds = 0;
     float health = 0;
+    const char* ending = "undecided"; // or won, lost, frozen, missing: for the failure messages
 };
 
 class Balance : public MenuFixture {
@@ -27,28 +28,53 @@
         LoadMenu();
     }
 
-    // Plays level `n` from its start until it is decided or `limit` game seconds have passed; the
-    // pilot is at the controls unless `idle`.
+    // A game clock that has stood still for this many real seconds will not go on by itself.
+    static constexpr double kFrozenSeconds = 10;
+
+    // Plays level `n` from its start, as PlayLoadedLevel does.
     Play PlayLevel(int n, bool idle, double limit, unsigned seed = 1) {
+        LoadLevel(n, seed);
+        return PlayLoadedLevel(idle, limit);
+    }
+
+    void LoadLevel(int n, unsigned seed = 1) {
         Engine::Random::Seed(seed);
         const int scene = n + 1;
         Engine::KeyValueStore::SetInt("shownMsg" + std::to_string(scene), 1); // its message was read
         fx.world().LoadSceneNow(scene);
+    }
+
+    // Plays the loaded level until it is decided, `limit` game seconds have passed or its clock
+    // stands still; the pilot is at the controls unless `idle`.
+    Play PlayLoadedLevel(bool idle, double limit) {
         LevelDriver driver;
         LevelPilot pilot;
         Play play;
         const double start = fx.world().gameTime();
+        double movedAt = fx.world().realTime(); // when the game clock last moved on
         while (fx.world().gameTime() - start < limit) {
+            const double before = fx.world().gameTime();
             Engine::Input::BeginFrame();
-            if (!driver.Attach(fx.world())) break;
+            if (!driver.Attach(fx.world())) {
+                play.ending = "missing";
+                break;
+            }
             GameController* controller = driver.Controller();
             if (controller->isGameover) {
                 play.decided = true;
                 play.won = controller->deadEnemies >= controller->totalEnemies && !driver.Player()->IsDead();
+                play.ending = play.won ? "won" : "lost";
                 break;
             }
             if (!idle) pilot.Step(fx.world(), driver, driver.State());
             fx.world().Step(1.0f / 60);
+            if (fx.world().gameTime() > before) {
+                movedAt = fx.world().realTime();
+            } else if (fx.world().realTime() - movedAt >= kFrozenSeconds) {
+                play.ending = "frozen";
+                fx.world().SetTimeScale(1); // the next level must not inherit the stopped clock
+                break;
+            }
         }
         pilot.Release();
         play.seconds = fx.world().gameTime() - start;
@@ -63,12 +89,13 @@
     ASSERT_EQ(Prefs::Instance()->SelectedWeapon(), 0);
     for (int n : {1, 2, 3}) {
         const Play p = PlayLevel(n, false, 300);
-        EXPECT_TRUE(p.won) << "level " << n << " after " << p.seconds << " s, health " << p.health;
+        EXPECT_TRUE(p.won)
+            << "level " << n << " " << p.ending << " after " << p.seconds << " s, health " << p.health;
     }
     for (int n : {18, 19, 20}) {
         const Play p = PlayLevel(n, false, 300);
         EXPECT_TRUE(p.decided && !p.won)
-            << "level " << n << " after " << p.seconds << " s, health " << p.health;
+            << "level " << n << " " << p.ending << " after " << p.seconds << " s, health " << p.health;
     }
 }
 
@@ -77,6 +104,19 @@
 TEST_F(Balance, FromLevelFiveAPlayerWhoStandsStillIsFoundAndKilledWithinNinetySeconds) {
     for (int n = 5; n <= 20; ++n) {
         const Play p = PlayLevel(n, true, 90);
-        EXPECT_TRUE(p.decided && p.health < 1) << "level " << n << ": health " << p.health << " after 90 s";
+        EXPECT_TRUE(p.decided && p.health < 1)
+            << "level " << n << " " << p.ending << " after " << p.seconds << " s, health " << p.health;
     }
 }
+
+// A stopped game clock never reaches a limit in game seconds; the play has to end all the same.
+TEST_F(Balance, ALevelWhoseClockStandsStillIsGivenUpAndTheClockRunsAgain) {
+    LoadLevel(1);
+    fx.Frames(1); // its start steps are over
+    ASSERT_TRUE(fx.world().SetTimeScale(0));
+    const Play p = PlayLoadedLevel(true, 90);
+    EXPECT_FALSE(p.decided);
+    EXPECT_STREQ(p.ending, "frozen");
+    EXPECT_EQ(p.seconds, 0);
+    EXPECT_EQ(fx.world().timeScale(), 1);
+}
